A save that reports success can still lose data. If reading a file fails partway, the bytes read so far are returned as the whole file. When a backup has to be made by copying, the save can then keep a cut-off backup and discard the only complete copy. New folders and renames are also not flushed to disk, so a power cut can undo a finished save or leave no proper backup. A failed read should be reported as a failure. Backups, replaced files and new folders should reach the disk in a safe order, wherever the file system can do that.

replace_file is meant to guarantee that the user never loses both versions of a file. Its declaration says the new data is flushed into a temporary file, the backup is put in place, and the temporary file is then renamed over the target. The order of those operations is sound. Two things beneath it are weaker than they look: how a read failure is treated, and what is actually on disk once a rename returns.

The read problem is in the loop of read_file. It retries on EINTR and then leaves the loop on r <= 0, which treats end of file and a real error alike. End of file is a legitimate result, because the file may have shrunk since fstat, and the comment above the loop says so. An error such as EIO is different: the remaining bytes exist but could not be fetched. Today both cases reach the resize and return true.

Take a 100-byte file where the first read delivers 64 bytes and the second fails with EIO. Under the present lines, got is 64, the vector is resized to 64 and the caller gets true with no error text. With the new lines, the second read produces "cannot read", the path and the system's reason, the descriptor is closed, the vector is emptied and the result is false. If the second read returns 0 instead, the result is still true with 64 bytes.

This matters most for the backup. When link fails, replace_file falls back to copy_file_contents, which probably gets its bytes from read_file. A short read would then yield a 64-byte backup that looks valid and is renamed over the previous one, and the final rename would drop the complete original. Once read_file reports the error, the copy fails, the existing branch for a failed copy removes the new file, and path keeps its old contents.

I fix this in read_file rather than adding a check to the copy, because the wrong answer comes from there and other callers are exposed to it too. The settings reader returns false when read_file does, so it would stop parsing half a file as if it were complete. I also clear the vector on this failure, so that a caller ignoring the result does not pick up a fragment.

The second problem is about names. Flushing a file settles its contents, but its name is an entry in the containing folder, and the folder needs a flush of its own. The present code returns true straight after the final rename. After a power cut, path can therefore still refer to the old contents although the caller was told the save succeeded. The path is not corrupt in that case, but the save is lost.

The two renames also have no guaranteed order between them on disk. If the final rename survives and the backup's does not, the new file is in place while the backup name still holds an older generation or nothing. backup_path may even be in a different folder from path, in which case flushing only path's folder would not help. So I flush the backup's folder after its rename and before step 4, and path's folder after the final rename.

For "cfg/settings.ini" with the backup "cfg/settings.ini.bak", the present lines do both renames and return. The new lines rename the backup, flush "cfg", rename the new file into place, flush "cfg" again and then return. A bare file name makes the folder ".", and a file directly under the root makes it "/". Those two cases need explicit handling, because cutting the string at the last slash would otherwise give no folder or an empty one.

A failed flush must not make saving impossible where it works today. Some file systems reject fsync on a folder, and a folder can be writable without being readable, so opening it for the flush can fail. I treat both as nothing more to be done. Only EIO, ENOSPC and EDQUOT count as failures, because they mean that the entries really could not be written out.

What a failure means depends on where it happens. After the backup's rename, path still holds the old file, so I can refuse the replacement, remove the new temporary file and report the folder. The backup has already been renamed at that point, but a failure at step 4 leaves the same state today. After the final rename it is too late to refuse. The declaration ties failure to an untouched target, so answering false would be misleading when the new file is already in place. That last flush is attempted and its result is ignored.

make_directories needs the same treatment, because the board's saved memory has its parent folder created through it. If a new folder's own entry is lost, flushing the file inside it achieves nothing. For "saves/board" with neither folder present, the new lines create "saves" and flush ".", then create "saves/board" and flush "saves". An EEXIST from mkdir is flushed as well, since another process may have made the folder a moment ago. Folders that already exist at the is_directory check cost no flush, and the result still depends only on whether the folder exists at the end.

The new refusal would repeat the report-and-unlink sequence that already follows a failed step 2, a failed copy, a failed step 3 and a failed step 4. Each of those sequences relies on the message being built before unlink can change errno. I gather them into one local helper that takes the finished text, removes the temporary file and returns false. When the seam asked for a stop, it leaves every file and the error string alone. Step 3 additionally removes its own backup temporary file, and only when the call was not stopped.

The cost is one extra fsync per save, two when a backup is made, plus one for each folder created. Texture dumps also go through replace_file, but each of them already waits for a flush of its own data. I considered syncing the whole file system instead, but that would wait for unrelated writes by other programs.

The flushes are not numbered steps, so a test seam still receives 1 to 4 with the same meaning, and stopping at 4 still leaves the new temporary file and the finished backup. Tests should cover saves with a bare file name, a backup in another folder and nested new folders, and should check that a failure at step 3 or 4 leaves path unchanged with the temporary files gone. A real read error or power cut is hard to provoke in a unit test, so the error branch of the read loop and the order of the flushes need careful review.

@@ -3,6 +3,8 @@
  * come back as false, in many cases with a message built from errno. The longest path is
  * replace_file: it writes the new contents beside the target, can keep the old file as a backup,
  * and then renames the new file into place, so the path holds either the old contents or the new.
+ * Folders in which a name was made or renamed are flushed as well, so that the name outlasts a
+ * power cut where the file system can promise that.
  * A process-wide hook behind a mutex can make its numbered steps fail or stop.
  */
 #include "platform/platform.h"
@@ -66,6 +68,32 @@
     return write_new_file(to, bytes.data(), bytes.size(), error);
 }
 
+// The folder that holds the entry `path`: "a/b" gives "a", "/b" gives "/", a bare name gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// fsync on a file settles its contents but not its name, which is an entry of the folder; this
+// flushes the folder. False, with errno set, only when the entries could not be written out. A
+// folder that cannot be opened for reading and a file system that cannot flush folders count as
+// done, because saving has to go on working there.
+bool sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int saved = errno;
+    ::close(fd);
+    if (result == 0) return true;
+    errno = saved;
+    return saved != EIO && saved != ENOSPC && saved != EDQUOT;
+}
+
 std::mutex replace_seam_lock;
 std::function<ReplaceStep(int)> replace_seam;
 
@@ -113,7 +141,14 @@
     while (got < out->size()) {
         const ssize_t r = ::read(fd, out->data() + got, out->size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            // The rest of the file exists but cannot be had; a part must not pass for the whole.
+            if (error) *error = reason("cannot read", path);
+            ::close(fd);
+            out->clear();
+            return false;
+        }
+        if (r == 0) break;
         got += std::size_t(r);
     }
     ::close(fd);
@@ -165,10 +200,14 @@
         if (i == path.size() || path[i] == '/') {
             // EEXIST is let through, as another process may have made the folder in between; the
             // final is_directory answers false if a plain file holds the name.
-            if (!partial.empty() && !is_directory(partial) && ::mkdir(partial.c_str(), 0755) != 0 &&
-                errno != EEXIST) {
-                if (error) *error = reason("cannot create folder", partial);
-                return false;
+            if (!partial.empty() && !is_directory(partial)) {
+                if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+                    if (error) *error = reason("cannot create folder", partial);
+                    return false;
+                }
+                // A file saved in the new folder is only as safe as the folder's own entry. The
+                // result is not used: the folder exists, and that is what the caller asked for.
+                sync_folder(folder_of(partial));
             }
         }
         if (i < path.size()) partial += path[i];
@@ -210,16 +249,21 @@
     }
     if (!write_new_file(temp, data, size, error)) return false;
 
+    // Every unsuccessful exit from here on: a stopped call leaves all files as they are, a failed
+    // one reports and removes the new file. The caller builds the text first, because unlink may
+    // change errno.
+    auto give_up = [&](const std::string& text) {
+        if (stopped) return false;
+        if (error) *error = text;
+        ::unlink(temp.c_str());
+        return false;
+    };
+
     if (!backup_path.empty() && file_exists(path)) {
         // The backup is made beside itself first and renamed into place, so an old backup is
         // only ever replaced by a complete one, and `path` stays in place throughout.
         const std::string backup_temp = backup_path + ".tmp";
-        if (!step(2)) {
-            if (stopped) return false;
-            if (error) *error = reason("cannot copy", path);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (!step(2)) return give_up(reason("cannot copy", path));
         ::unlink(backup_temp.c_str());
         std::string copy_error;
         // A hard link is enough for a backup, because the final rename puts a new file at path and
@@ -227,25 +271,28 @@
         // are copied.
         if (::link(path.c_str(), backup_temp.c_str()) != 0 &&
             !copy_file_contents(path, backup_temp, &copy_error)) {
-            if (error) *error = copy_error;
-            ::unlink(temp.c_str());
-            return false;
+            return give_up(copy_error);
         }
         if (!step(3) || ::rename(backup_temp.c_str(), backup_path.c_str()) != 0) {
-            if (stopped) return false;
-            if (error) *error = reason("cannot replace", backup_path);
-            ::unlink(backup_temp.c_str());
-            ::unlink(temp.c_str());
-            return false;
+            const std::string text = reason("cannot replace", backup_path);
+            if (!stopped) ::unlink(backup_temp.c_str());
+            return give_up(text);
+        }
+        // The backup's name has to reach the disk before the final rename takes the old file away
+        // from path; otherwise a power cut could keep the second rename and lose the first. Here
+        // path still holds the old file, so a failure can refuse the replacement.
+        const std::string backup_folder = folder_of(backup_path);
+        if (!sync_folder(backup_folder)) {
+            return give_up(reason("cannot flush folder", backup_folder));
         }
     }
 
     if (!step(4) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (stopped) return false;
-        if (error) *error = reason("cannot replace", path);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return give_up(reason("cannot replace", path));
+    }
+    // The new file is in place now, and false would tell the caller that path was not touched, so
+    // the result of this flush is not used.
+    sync_folder(folder_of(path));
     return true;
 }
 
